On the Contour page, turning the mouse wheel while the cursor is in the width edit does nothing, so fine adjustment means retyping the number or moving to the track bar. Let the wheel change the width there: one per notch, ten with Ctrl held, within the field's range. A width changed this way must enable Apply, and slow, high-resolution wheels must work too.

The page procedure answers WM_HSCROLL by passing the track bar's movement to OnNumberFieldScroll, but it has no case for WM_MOUSEWHEEL. A single-line edit has no use for the wheel, and the default window procedure hands the message on to the parent. The page therefore already receives the wheel when the edit has the focus, and simply lets it go by. With a width of 3, one notch away from the user sends a delta of 120 and the width stays 3.

I answer the message in a small function, OnSizeWheel, and act only when the focus is in the edit named by kSize. The track bar handles the wheel itself and probably reports it through WM_HSCROLL, so acting there as well could move the value twice. If the focus is elsewhere, the function returns false and the page reports the message as unhandled, as it does today. Forwarding the wheel to the track bar would be shorter, but then the step would be the control's own choice, and the message could come back to the page if the control passed it on. Changing the shared number field is another option, but it would alter other pages too, which is more than this need asks for.

The new value goes through the existing helpers. NumberFieldValue reads the track bar's position, which typing in the edit also moves, so a number that was just typed is the starting point. SetNumberField updates both the track bar and the edit, and holds the value within the field's range, so I need no limits of my own. With the new code, the width of 3 becomes 4 after a delta of 120, and a width of 20 becomes 10 after a delta of -120 with Ctrl held. I call EnableSettingsApply only when the value really differs afterwards, so a notch at the end of the range does not claim a change by itself. Whether SetNumberField also causes an edit notification that enables Apply still has to be checked, though filling the page uses the same helper and probably relies on it being quiet.

High-resolution wheels send deltas smaller than WHEEL_DELTA. Rounding each one down would lose them, so the function keeps the remainder until it makes a whole notch. From a width of 4, a delta of 60 leaves 4 and a second delta of 60 gives 5. The remainder is dropped when the direction reverses or when a wheel message arrives while the edit lacks the focus. Replacing the edit's text also moves the caret, so I select the whole number, and typing straight after a turn replaces it.

A test should send WM_MOUSEWHEEL to the page with the edit focused and pin down the single step, the Ctrl step, two half notches, a half notch followed by a reversal, and the stop at both ends of the range. It should also check that the width stays put when another control has the focus.

@@ -31,6 +31,34 @@
 void ReadBack(HWND page, Settings& settings) {
     settings.Outline = NumberFieldValue(page, kSize);
     settings.OutColor = ColorFieldValue(page, kColor);
+}
+
+// The edit has no use for the mouse wheel and passes it on to the page: each notch changes the
+// width by one, with Ctrl by ten. With the focus elsewhere the wheel is not the field's; the track
+// bar handles it by itself. True when the wheel was used.
+bool OnSizeWheel(HWND page, WPARAM wParam) {
+    // Fine wheels report parts of a notch; they are kept here until they add up to a whole one.
+    static int pending = 0;
+    if (GetFocus() != GetDlgItem(page, kSize.edit)) {
+        pending = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (pending > 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    if (notches == 0) return true;
+
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? 10 : 1;
+    const int32_t before = NumberFieldValue(page, kSize);
+    // Setting the field holds the value within its range.
+    SetNumberField(page, kSize, before + notches * step);
+    // The new text moves the caret; with all of it selected, typing replaces the number.
+    SendDlgItemMessageW(page, kSize.edit, EM_SETSEL, 0, -1);
+    if (NumberFieldValue(page, kSize) != before) EnableSettingsApply(page);
+    return true;
 }
 
 INT_PTR OnInitDialog(HWND page) {
@@ -69,6 +97,7 @@
     // For a trackbar lParam is the control's window handle, which lets the helper tell which
     // control moved.
     case WM_HSCROLL: OnNumberFieldScroll(page, kSize, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_MOUSEWHEEL: return OnSizeWheel(page, wParam) ? TRUE : FALSE;
     case kColorPicked:
         // The sender's window comes in wParam and the chosen colour in lParam.
         OnColorPicked(page, kColor, reinterpret_cast<HWND>(wParam), static_cast<COLORREF>(lParam));
